A plug-in file is read once to compute its hash and again for the upload, but nothing compares the two reads before the bytes go out. A small file rewritten in between with the same length is stored under a key that names its old content. A large one keeps going up chunk after chunk although the result can no longer match. The upload should stop with a clear, non-retryable I/O error before it sends bytes that it can tell differ from the hashed ones. Files that still hold the hashed content must upload as before, even if something was appended.

The upload reads the file twice. digest_file makes the first pass and produces the SHA-256 and the size, and the second pass reads the bytes that are sent. The comment at the top of the file says that the file must not change in between, but that is only a request to the caller. The code should notice when it does not hold, because the hash is already fixed by the time the second read happens.

The small path is the worse case. It calls read_file_range from 0 to digest->size, checks only whether the read succeeded, and goes on to get a client. Take a file of 1000 bytes that another process overwrites with 1000 different bytes after the digest. Under the present lines the read succeeds and the new bytes go towards the upload with the old hash still in hand. Under the new lines they are hashed first, the result differs from digest->sha256, and the call ends with "the file changed since it was first read".

The chunked path probably ends correctly today, because the program hashes what the storage acknowledges and judges the finished object at the end. The trouble there is that it learns so late. In the loop, a chunk that was read without error goes straight to send_upload_chunk, so a file near the 2 GiB cap that changed early on is still sent in full before it is rejected.

To stop earlier I need something to compare a chunk with before the whole file has been sent. The overall hash cannot serve, since it only says anything at the last byte. So digest_file also records the running hash at each full multiple of kSmallUploadMax, which is 6 MiB and also the chunk size. Sha256::hex leaves the running state as it was, so taking these marks needs no second pass and no second hasher. At the cap this is a few hundred short strings, which is negligible.

I considered comparing the modification time or the size instead. Both are cheaper, but they answer a different question. A file that was touched, or that had data appended, still holds the digested bytes at its start, and those are the bytes that go up. Refusing it would break uploads that work today. A rewrite within the clock's resolution could also slip through. Hashing the content gives neither result. I also considered digesting again and restarting, but the hash has probably been declared to the cloud by then, so ending the call and leaving the decision to the caller is simpler.

Comparing independent hashes of single chunks would be simpler still, but chunks do not always start on a multiple of 6 MiB, because the storage may take only part of one. With running hashes the start does not matter. The check copies the ResumableUpload, feeds the copy up to the next boundary with advance_upload_hash, and compares there. Any chunk reaches the next boundary or the end of the file, so there is always one point to compare. Bytes past that boundary in an unaligned chunk wait for the following chunk's check.

Take a file of 15 MiB in which a byte at offset 7000000 changes after the digest. Its marks lie at 6291456 and 12582912. Today all three chunks are sent, with 6, 6 and 3 MiB. With the check, the first chunk matches marks[0] and goes out. The second starts at 6291456, its running hash at 12582912 differs from marks[1], and the call ends before that chunk is sent. If only the last 3 MiB had changed, the boundary would be the size itself, and the comparison would use digest.sha256.

There is a case in which the check cannot decide. If a chunk starts past what the hasher has consumed, probably because an earlier chunk arrived but its reply was lost, advance_upload_hash marks the copy as out of step. The function then answers true and the chunk is sent, which leaves the decision to the check at the end. The same holds when the hasher is already beyond the boundary. Guessing in either case could refuse a sound upload, so I prefer to let it pass.

Two details in digest_file need care. A mark can only be taken between reads, so kReadPiece has to divide kSmallUploadMax; it does, 24 times, and a static_assert keeps it that way. When the file's length is an exact multiple of the read size, the loop makes one more read that returns 0 bytes. Without the got > 0 condition that read could record a duplicate mark, and an empty file would get a mark at offset 0.

The check runs after the read, so a file that was cut short still gets its existing message from read_file_range. The price is one more hash of each chunk, which is small beside sending it. Tests should rewrite a small file with the same length while the cloud answers the upload check, and expect the new message with no object stored. They should do the same for a 15 MiB file and count the chunks that were sent. An upload of a file that merely grew should still succeed, as should one in which the storage accepts only part of a chunk.

@@ -2,9 +2,10 @@
  * Uploads a plug-in file under a key that includes its content hash and registers it with the
  * cloud. The file is first digested from disk, then pf_upload_check decides whether the content is
  * needed, the bytes go up whole or in chunks, pf_register records them, and a sweep removes files
- * the cloud reports as collectable. The file is read again for the upload, so it must not change
- * in between. Errors up to registration end the call; those in the sweep or the team access step
- * are only logged.
+ * the cloud reports as collectable. The file is read again for the upload, and the bytes are
+ * compared with the digest before they are sent, so that a file changed in between ends the call
+ * early. Errors up to registration end the call; those in the sweep or the team access step are
+ * only logged.
  */
 #include "cloud/plugin_files.h"
 
@@ -51,9 +52,12 @@
 struct FileDigest {
   std::string sha256;
   std::uint64_t size = 0;
+  // The hash from the start of the file up to each full multiple of kSmallUploadMax, in file
+  // order: a file of 15 MiB has two, taken at 6 and at 12 MiB.
+  std::vector<std::string> marks;
 };
 
-// Computes hash and size in one pass. The last read usually comes up short and ends the loop, but
+// Computes all of it in one pass. The last read usually comes up short and ends the loop, but
 // gcount still reports its bytes: a file of 600000 bytes is hashed as 262144, 262144 and 75712. An
 // empty file is no error here; the caller refuses it by its size.
 std::expected<FileDigest, ApiError> digest_file(const std::filesystem::path& file) {
@@ -62,14 +66,19 @@
   Sha256 hasher;
   std::vector<char> buf(kReadPiece);
   std::uint64_t size = 0;
+  // Marks are taken between reads, so the reads have to meet every multiple of kSmallUploadMax.
+  static_assert(kSmallUploadMax % kReadPiece == 0);
+  std::vector<std::string> marks;
   while (in) {
     in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
     auto got = static_cast<std::size_t>(in.gcount());
     hasher.update(buf.data(), got);
     size += got;
+    // A last read of 0 bytes must not repeat a mark.
+    if (got > 0 && size % kSmallUploadMax == 0) marks.push_back(hasher.hex());
   }
   if (in.bad()) return std::unexpected(io_failure(system_message()));
-  return FileDigest{hasher.hex(), size};
+  return FileDigest{hasher.hex(), size, std::move(marks)};
 }
 
 // Reads from start up to but not including end. start must not exceed end, as the unsigned
@@ -97,6 +106,25 @@
     if (e.message.starts_with(p)) return true;
   }
   return false;
+}
+
+ApiError file_changed_error() { return io_failure("the file changed since it was first read"); }
+
+// False when the chunk read at offset shows that the file no longer holds the digested content.
+// The chunk is hashed on top of the acknowledged bytes up to the next mark, or to the end of the
+// file; what lies past that mark is compared with the chunk after it. Where the hasher cannot
+// stop at the mark, as after a gap, the answer is true and the check of the finished upload
+// decides.
+bool matches_digest(const ResumableUpload& running, const FileDigest& digest, std::uint64_t offset,
+                    const std::vector<std::uint8_t>& chunk) {
+  const std::uint64_t index = offset / kSmallUploadMax;
+  const std::uint64_t boundary = std::min<std::uint64_t>((index + 1) * kSmallUploadMax, digest.size);
+  // A copy, because the storage has not acknowledged these bytes yet.
+  ResumableUpload ahead = running;
+  advance_upload_hash(ahead, offset, chunk, boundary);
+  if (!ahead.in_step || ahead.hashed_to != boundary) return true;
+  const std::string& expected = boundary == digest.size ? digest.sha256 : digest.marks[index];
+  return ahead.hasher.hex() == expected;
 }
 
 // Sends the file in chunks, each time starting where the storage says the upload stands. Progress
@@ -116,6 +144,8 @@
     const std::uint64_t end = std::min<std::uint64_t>(offset + kSmallUploadMax, digest.size);
     auto chunk = read_file_range(file, offset, end);
     if (!chunk) return std::unexpected(chunk.error());
+    // Without this a changed file would go up whole before the check at the end refuses it.
+    if (!matches_digest(running, digest, offset, *chunk)) return std::unexpected(file_changed_error());
     auto next = send_upload_chunk(app, **url, offset, *chunk);
     // The storage may take only part of a chunk. With offset 100 and a chunk of 50 bytes, an
     // answer of 130 moves the offset to 130, and the next read starts there.
@@ -238,6 +268,10 @@
     if (digest->size <= kSmallUploadMax) {
       auto bytes = read_file_range(file, 0, digest->size);
       if (!bytes) return std::unexpected(bytes.error());
+      // The key names the digested content, so no other bytes may be stored under it.
+      Sha256 hasher;
+      hasher.update(bytes->data(), bytes->size());
+      if (hasher.hex() != digest->sha256) return std::unexpected(file_changed_error());
       auto client = transfer_http_client();
       if (!client) return std::unexpected(client.error());
       std::string_view body(reinterpret_cast<const char*>(bytes->data()), bytes->size());
